The Uncover Squares rules spell out the same things several times. The deal does its own search for a free slot, although every word game is meant to share one shuffle. The kind letters of the cards, the test of a card's mark and the turning of a card are written out by hand in setup, click and fill. A change to the card text or to the turning rules therefore has to be repeated in several places. Please rework the deal, the click and the fill so that each of these rules is stated once. Play, card texts and return values must stay as they are.

The card text has a small fixed grammar: a mark, a kind letter, the pair number, a comma and the word. Today that grammar is scattered. `SetupUncoverSquares` writes it as the literals "+E" and "+S", `CardIsClue` compares `card[1]` with 'E', and `CardPair` compares it with 'E' and 'S' again. The setup literals also bypass `CardDown`, so the mark of a dealt card is not tied to the constant that `UncoverClick` compares against.

The deal has a second problem. It fills `board.Cards` with one-character texts, draws a cell with `Random(cards)` and walks forward, wrapping round, until it finds a text of length 1. `WordGameRules.h` already declares `ShuffleSlots`, described as the shuffle every game uses: each item draws a slot and walks forward, wrapping, to the first free one. That is the same procedure, so the loop here is a private copy of a shared rule.

The private copy also needs a trick to work. `CardFree` and `CardDown` are both '+', so a dealt card and an empty slot begin with the same character, and only the length tells them apart. The present comments have to explain this twice. If the slots come from `ShuffleSlots`, the deal never has to ask whether a slot is taken, and the trick disappears together with its comments.

`UncoverClick` carries the most repetition. It has one branch for a clue card and one for an answer card, and they differ only in whether they use `First` or `Second`. After them, both outcomes of the comparison between `First` and `Second` set `card[0]` to `CardUp`. The real rule is short: turn the card up, record its pair under its kind, and match if both kinds show the same pair. The present shape hides that.

My plan is a handful of file-local helpers. `KindClue` and `KindAnswer` name the letters, `CardText` builds the text of an unmatched card, and `HasMark` does the check for a non-empty text with a given first character. `UpPair` returns a reference to `First` or `Second` according to the kind of a card. `TurnUp` sets the mark and records the pair, and `TurnUpCardsDown` reverses that for every card that is up. All of them stay in the unnamed namespace, because no other file needs them and the header does not change.

I considered replacing the strings with a card struct that holds mark, kind, pair and word. It would be cleaner on its own, but `Cards` is a public vector of strings. The panel paints from those strings and the tests read them through `CardPair`, `CardIsClue` and `CardWord`. Changing the representation would therefore reach well beyond the rules. Giving the existing text one builder and named letters brings most of the benefit without touching any caller.

I also considered letting `UncoverFill` find the partner's index and pass it to `UncoverClick`, since a click on the partner leads to a match too. However, the fill matches the card that is up even if its loop finds no partner, because `MatchUpCards` runs after the loop in any case. Going through a click would lose that. So the fill keeps its own search and shares `TurnUp` and `HasMark` with the click, as it already does `MatchUpCards`.

The deal has to keep its item order, because the order decides which random draw belongs to which card. Today the counter `k` runs through all the clue cards first and then through all the answer cards. With the shuffle, items 0 to `pairs - 1` are the clue cards and the following `pairs` items are the answer cards. Clue card n therefore takes `slots[n - 1]`, and answer card n takes `slots[pairs + n - 1]`. One loop over the pairs can write both cards, since the slots are already settled before it starts.

Take two pairs and suppose that the four draws are 3, 3, 0 and 0. Under the present loop, clue 1 lands in cell 3. Clue 2 finds cell 3 taken and wraps to cell 0. Answer 1 draws 0 and moves on to cell 1, and answer 2 draws 0 and ends in cell 2. The board begins, in cell order, with "+E2,", "+S1,", "+S2," and "+E1,". Following its declared description, `ShuffleSlots` turns the same draws into the slots 3, 0, 1 and 2, and the new loop puts the same four cards in the same cells. I still have to check its body to be sure that it draws once per item in item order, because a seeded deal stays identical only on that condition.

For the click, take a board with six pairs where `First` is 3, `Second` is 5, and the player clicks the face-down clue card of pair 2. At present both fields go to -1, the two open cards turn down, the clue branch sets `First` to 2, the card gets '<' and the result is true. In the new form, `TurnUpCardsDown` does the first half and `TurnUp` does the second. `First` ends at 2, `Second` at -1, and the result is again true. If the next click is on answer 2, both fields are 2 and `MatchUpCards` runs, as it does now.

The refusals deserve care because they decide the return value. A click off the board, on a card that is not face down, on a pair outside 1 to `Pairs`, or on a kind that already has a card up returns `changed` today, which is true only if a mismatch has just been turned down. I keep that as the constant `mismatch`, computed before the fields are reset. The panel tests the result of `UncoverClick`, and a rules test expects false for a click at index 12, so this value must not drift.

The order inside the combined condition matters too. `HasMark` comes first, so an empty text is refused before anything else about it is used. `UpPair` comes last, when the text is known to be a face-down card with a valid pair. Changing the mark in `TurnUp` before reading the pair is harmless, because `CardPair` reads the kind from index 1 and the digits from index 2, and never looks at the mark. Comparing `First` with `Second` after `TurnUp` is safe as well, since at least one of them then holds a real pair number and two values of -1 cannot be mistaken for a match.

In the fill, `TurnUp` additionally records the partner's pair, which the present code does not do. This has no lasting effect, because `MatchUpCards` sets both fields back to -1 right afterwards, and `clueUp` and `pair` are constants taken before the loop. `UncoverAllMatched` simply uses `HasMark`, so an empty text still counts as not matched. Once the deal no longer calls `Random` itself, the include of `Random.h` has no purpose in this file and can go.

A test should pin down what could move without anyone noticing. With a fixed seed, the cell of every card should agree with the slots that `ShuffleSlots` gives for the same seed, and a draw of zero words should leave `Cards` empty. For the click, a test should cover a mismatch followed by a click off the board, which returns true and leaves both fields at -1, and a second clue card clicked while one is up, which returns false and leaves the board alone. For the fill, it should start once from a clue card and once from an answer card, and expect two identical matched texts each time.

@@ -7,11 +7,20 @@
  */
 #include "UncoverRules.h"
 
-#include "Random.h"
-
 #include <algorithm>
 
 namespace {
+
+// The letter after the mark of a face-down or face-up card: which half of the pair it is.
+constexpr char KindClue = 'E', KindAnswer = 'S';
+
+bool HasMark(std::string_view card, char mark) { return !card.empty() && card[0] == mark; }
+
+// The text of a card that is not matched: CardDown, KindClue, 1 and "clue1" give "+E1,clue1".
+std::string CardText(char mark, char kind, int pair, const std::string& word)
+{
+    return std::string{mark, kind} + std::to_string(pair) + "," + word;
+}
 
 bool InBoard(const UncoverBoard& board, int index) { return index >= 0 && index < static_cast<int>(board.Cards.size()); }
 
@@ -25,8 +34,28 @@
 void MatchUpCards(UncoverBoard& board, int pair)
 {
     for (std::string& card : board.Cards)
-        if (!card.empty() && card[0] == CardUp)
+        if (HasMark(card, CardUp))
             card = Matched(board, pair);
+    board.First = board.Second = -1;
+}
+
+// The record of the face-up card of the same kind as `card`: First for a clue card, Second for
+// an answer card.
+int& UpPair(UncoverBoard& board, std::string_view card) { return CardIsClue(card) ? board.First : board.Second; }
+
+// Turns the face-down card `card` of the board up and records its pair.
+void TurnUp(UncoverBoard& board, std::string& card)
+{
+    card[0] = CardUp;
+    UpPair(board, card) = CardPair(card);
+}
+
+// Every face-up card of the board goes face down again.
+void TurnUpCardsDown(UncoverBoard& board)
+{
+    for (std::string& card : board.Cards)
+        if (HasMark(card, CardUp))
+            card[0] = CardDown;
     board.First = board.Second = -1;
 }
 
@@ -43,33 +72,27 @@
         board.Clues[n - 1] = draw.Chosen[n].Clue;
         board.Answers[n - 1] = draw.Chosen[n].Answer;
     }
-    const int cards = 2 * pairs;
-    // Every slot starts as the lone free mark, and that length-1 text is how an empty slot is
-    // recognised.
-    board.Cards.assign(cards, std::string(1, CardFree));
-    for (int k = 1; k <= cards; ++k) {
-        // A dealt card begins with the free mark too: only a cell holding the mark alone is free.
-        int cell = Random(cards);
-        // On a taken slot, the search steps forward and wraps round until it reaches a free slot.
-        while (board.Cards[cell].size() != 1)
-            cell = (cell + 1) % cards;
-        // Example with 2 pairs: k = 1 deals "+E1,clue1" and k = 3 deals "+S1,answer1".
-        board.Cards[cell] = k <= pairs ? "+E" + std::to_string(k) + "," + board.Clues[k - 1]
-                                       : "+S" + std::to_string(k - pairs) + "," + board.Answers[k - pairs - 1];
+    // The first `pairs` items of the shuffle are the clue cards, the others the answer cards.
+    // Example with 2 pairs: item 0 is "+E1,clue1" and item 2 is "+S1,answer1".
+    const std::vector<int> slots = ShuffleSlots(2 * pairs);
+    board.Cards.assign(2 * pairs, {});
+    for (int n = 1; n <= pairs; ++n) {
+        board.Cards[slots[n - 1]] = CardText(CardDown, KindClue, n, board.Clues[n - 1]);
+        board.Cards[slots[pairs + n - 1]] = CardText(CardDown, KindAnswer, n, board.Answers[n - 1]);
     }
     board.First = board.Second = -1;
 }
 
 bool CardIsClue(std::string_view card)
 {
-    return card.size() > 1 && card[1] == 'E';
+    return card.size() > 1 && card[1] == KindClue;
 }
 
 int CardPair(std::string_view card)
 {
     // Accepts a one- or two-digit pair number only: the comma must sit at index 3 or 4, so
     // "+E12,word" gives 12.
-    if (card.size() < 4 || (card[1] != 'E' && card[1] != 'S'))
+    if (card.size() < 4 || (card[1] != KindClue && card[1] != KindAnswer))
         return -1;
     const size_t comma = card.find(',');
     if (comma == std::string_view::npos || comma < 3 || comma > 4)
@@ -106,42 +129,24 @@
 
 bool UncoverClick(UncoverBoard& board, int index)
 {
-    bool changed = false;
     // Both First and Second set means a non-matching pair is showing. Any click, even off the
     // board or on an ineligible card, turns those cards back down.
-    if (board.First >= 0 && board.Second >= 0) {
-        // Two cards up that do not match go face down before the click is handled.
-        board.First = board.Second = -1;
-        for (std::string& card : board.Cards)
-            if (!card.empty() && card[0] == CardUp)
-                card[0] = CardDown;
-        changed = true;
-    }
+    const bool mismatch = board.First >= 0 && board.Second >= 0;
+    if (mismatch)
+        TurnUpCardsDown(board);
     if (!InBoard(board, index))
-        return changed;
+        return mismatch;
     std::string& card = board.Cards[index];
     const int pair = CardPair(card);
-    // Only a face-down card whose pair lies between 1 and Pairs can be turned.
-    if (card.empty() || card[0] != CardDown || pair < 1 || pair > board.Pairs)
-        return changed;
-    if (CardIsClue(card)) {
-        // A second card of the same kind is refused while one of that kind is already up.
-        if (board.First >= 0)
-            return changed;
-        board.First = pair;
-    } else {
-        if (board.Second >= 0)
-            return changed;
-        board.Second = pair;
-    }
+    // Only a face-down card whose pair lies between 1 and Pairs can be turned, and a second card
+    // of the same kind is refused while one of that kind is already up.
+    if (!HasMark(card, CardDown) || pair < 1 || pair > board.Pairs || UpPair(board, card) >= 0)
+        return mismatch;
+    TurnUp(board, card);
     // Example: clue 3 is up and answer 3 is clicked, so both become matched. If answer 5 is
     // clicked instead, both cards stay up until the next click.
-    if (board.First == board.Second) {
-        card[0] = CardUp;
+    if (board.First == board.Second)
         MatchUpCards(board, pair);
-    } else {
-        card[0] = CardUp;
-    }
     return true;
 }
 
@@ -159,8 +164,8 @@
     const bool clueUp = board.First >= 0;
     const int pair = clueUp ? board.First : board.Second;
     for (std::string& card : board.Cards)
-        if (!card.empty() && card[0] == CardDown && CardPair(card) == pair && CardIsClue(card) != clueUp) {
-            card[0] = CardUp;
+        if (HasMark(card, CardDown) && CardPair(card) == pair && CardIsClue(card) != clueUp) {
+            TurnUp(board, card);
             break;
         }
     MatchUpCards(board, pair);
@@ -171,5 +176,5 @@
 {
     // Returns true for an empty board as well.
     return std::all_of(board.Cards.begin(), board.Cards.end(),
-                       [](const std::string& c) { return !c.empty() && c[0] == CardMatched; });
+                       [](const std::string& c) { return HasMark(c, CardMatched); });
 }
